An ASCII import whose chosen columns yield no point at all still adds empty tracks and marks the document modified. The user should instead be told why nothing could be imported, including when the depth column is past the named ones, and the document should stay unchanged.

After the reading, ImportAscii goes straight on to the document. It appends each track in read.tracks, sets the modified flag and updates the views, whether or not the file brought a point. The only use of read.anyPoint there is to decide whether FitDepthWindow runs. A depth column that holds text, or a mistyped column number, therefore leaves the user with empty tracks and no explanation. OpenFile.cpp treats a zero result as a failed open, so it has to get zero in this case too.

The check belongs after the reading and before the first change to the document, because only then is it known that no row gave a point, and nothing has to be undone. Rejecting every depth column beyond names.size() up front would be simpler. However, a row can probably hold more cells than the first line names, and such a file may import properly today. So I test read.anyPoint and use the number of names only to choose the explanation. A single ticked column without values is not a failure as long as another one has a point, and its empty track is still added.

Take a first line "DEPTH\tGR", a row "100\t5", GR ticked and depth column 3. Today an empty GR track is added and the document is marked modified. With the check, the message says "the depth column is 3, but the first line names 2", the result is 0 and the document is untouched. With depth column 1 and a row "abc\t5", the reason is "no row holds a number in depth column 1 and in a ticked column".

The early return has to call EndWaitCursor itself, and does so before the message box opens. Past that return read.anyPoint is always true, so the FitDepthWindow condition needs only held == 1. A test should pin down both messages, the zero result, and an unchanged track count and modified flag. It should also cover a file where just one of two ticked columns has numbers, which must still add both tracks.

@@ -24,6 +24,16 @@
 
 std::string Refusal(const std::string& path, const std::string& why) {
     return "Unable to import " + path + "\n" + why;
+}
+
+// Why a reading brought no point: a depth column past those the first line names, or
+// no row with a number both there and in a ticked column.
+std::string WhyNoPoint(int depthColumn, size_t named) {
+    const std::string column = std::to_string(depthColumn);
+    if (static_cast<size_t>(depthColumn) > named)
+        return "the depth column is " + column + ", but the first line names " +
+               std::to_string(named);
+    return "no row holds a number in depth column " + column + " and in a ticked column";
 }
 
 // A cell with its leading blanks skipped (the delimiter is never one of them).
@@ -200,6 +210,13 @@
                 read.tracks[k]->hAxis.AutoScale(read.minValue[k], read.maxValue[k], 3);
     }
 
+    // Tracks without a single point are no import: the columns chosen do not fit the file.
+    if (!read.anyPoint) {
+        platform.EndWaitCursor();
+        platform.Message(Refusal(path, WhyNoPoint(choice.depthColumn, names.size())));
+        return 0;
+    }
+
     // The document changes only now that the file has been read.
     if (doc.tracks.empty()) {
         if (doc.depthUnit == kFeet)
@@ -212,7 +229,7 @@
         doc.BindToDepthAxis(*t, unit);
         doc.tracks.push_back(std::move(t));
     }
-    if (held == 1 && read.anyPoint) FitDepthWindow(doc, unit, read.minDepth, read.maxDepth);
+    if (held == 1) FitDepthWindow(doc, unit, read.minDepth, read.maxDepth);
     platform.EndWaitCursor();
     doc.SetModifiedFlag();
     platform.UpdateAllViews();
